Many checks in the glaze analysis tests read individual figures, so the parts of one analysis can drift apart unnoticed. The rows of the group lists could disagree with the per-element figures, or the weight lost on firing could stop adding up. The tests also do not check that one glaze written in different ways gives the same chemistry: scaled, reordered, with a line split, by volume, or with part of its silica as an addition. Please cover both, and also cover a glaze that holds sodium and potassium together. The program itself should not change.

The analysis holds the same facts several times over. An oxide has a slot in unity, weightFraction and moleFraction, and it also appears as a row in a group list with its own copies of those figures. The group totals are kept in groupUnity and again in the slots kSlotAlkali, kSlotNeutral and kSlotAcid. Screens and reports probably read some of these copies and limits read others, so a disagreement between them would show the user two different glazes.

The present checks catch part of this. At the end of the feldspar, silica, whiting and kaolin test, volatileOxides must have two rows, and their elements must be hydrogen and carbon. Nothing there looks at the weight fractions in those two rows. If a row were filled from the wrong slot while keeping the right element number, these three checks would still pass.

I want one helper that states how the parts of a valid analysis relate, and I want to call it where a worked example already exists. The alternative is to add more expected numbers to each example. That pins the examples but not the relations, and every new recipe would need its own arithmetic. A relation such as "the rows add up to the group total" needs no new number and holds for any ordinary recipe.

ExpectConsistent therefore goes through the alkali, neutral and acid lists with a smaller helper, ExpectGroupMatchesSlots. It compares each row with the slots of its element, then compares the sums with groupUnity and with the total slot. The three weight totals must add up to 1, and so must the mole fractions of the rows in those three groups. This assumes that the glaze has no unexpected or role-less oxide and that something is left after firing, so the helper's comment says so. I use it only on recipes of that kind.

The loss on ignition needs more care. loiFraction is documented as the raw weight minus the fired weight, divided by the raw weight, so that can be checked tightly. The volatile rows are measured against the fired weight instead, and the "Other" row stands for loss that no volatile oxide explains. Its element number is kOtherVolatilesElement, which is oxygen's number, so I must not compare that row with a slot. The helper skips it and starts the sum from otherVolatiles.

otherVolatiles is kept at three decimals, which decides the tolerance of the balance. The clay that loses 10% as unnamed loss shows it. With a raw weight of 1 and a fired weight of 0.9, the exact loss on the fired weight is 0.1 / 0.9, or about 0.1111, while otherVolatiles is 0.111. A tolerance of 1e-12 would fail on a correct program. A tolerance of 0.001 accepts the rounding and still fails if the whole residue goes missing.

The recipe items follow the same idea. Each item's amount should be its fraction times batchSize, and the costs of the components and additions together should give costPerKg. The whiting and silica example has a batchSize of 160.1735 and a first amount of 100.0892, so its first fraction is about 0.6249. I call the helper there before the cost unit switches to pounds, because a is a reference into the cached analysis and InvalidateAnalysis drops that cache.

The second gap is about equivalent recipes. Chemistry depends only on the proportions of the materials, so a recipe divided by ten, listed in another order and with its silica split over two lines is still the same glaze. ExpectSameChemistry compares every slot of unity, weightFraction and moleFraction, and then loiFraction and expansion. I leave out elementMoles and rawWeight, because they are given per unit weight of the basis and may rightly differ when additions are counted.

For the scaled case I take 40, 30, 20 and 10 parts against 4, 3, 2 and 1 parts, with the silica written as 1 and 2. The batch sizes must be 100 and 10, since without a preferred size the batch is the recipe total. Setting the batch size field to 1000 must then change batchSize and leave the chemistry alone. SetField drops the analysis for that field, so the test reads it afresh after the call.

The by-volume test already reaches a useful state: 10 volumes of whiting at density 2 and 10 volumes of silica at density 3, with a first fraction of 0.4 and a batchSize of 50. Those two figures show that the weights are right, but they do not show that the chemistry uses the weights. Comparing the analysis with a recipe weighed as 20 of whiting and 30 of silica closes that step. If the chemistry took the entered volumes as weights, it would see equal parts, and the comparison would fail.

Additions need the anchadd preference at both values. I use 60 of whiting, 20 of silica and a further 20 of silica as an addition. With anchadd at 0, the glaze must match 60 and 20 alone, where the silica unity is 20 / 60.0843 over 60 / 100.0892, about 0.5553. With anchadd at 1, it must match 60 and 40, where the silica unity doubles to about 1.1105. I keep those two numbers beside the comparison, so that a setting that is ignored cannot pass by making both glazes wrong in the same way.

Sodium and potassium share slot 0 besides having slots of their own. A soda feldspar and a potash feldspar together make a clean case, because both carry one alumina and six silica for each alkali. Whatever the proportions, slot 0 of unity must be 1, alumina must be 1 and silica must be 6. Slot 0 of weightFraction must be the sum of the two oxides' fractions. The consistency helper also confirms here that the alkali total counts each of the two oxides once, without adding slot 0 on top.

Comparisons between computed values use a small tolerance, because a split line or another order changes the order of floating-point additions. Copied row values use EXPECT_DOUBLE_EQ instead, since nothing is summed between the slot and the row. The messages give the slot or element number, which matters when a failure comes from inside a loop in a helper.

The comment at the top says that expected values are worked out from formula weights and prices. That stays true of the worked examples, but it no longer covers every kind of check, so it should name the two comparisons as well. The existing expectations stay as they are, and no program code changes.

@@ -6,7 +6,8 @@
  * table; CWorkingElementTableScope swaps in an edited copy for its lifetime. After changing a
  * material, a pref or the cones on an analysed glaze, tests call InvalidateAnalysis before reading
  * it again. Expected values are worked out from formula weights and prices, so a change in the
- * arithmetic shows up as a numeric miss.
+ * arithmetic shows up as a numeric miss. Beside them, ExpectConsistent compares the parts of one
+ * analysis with each other, and ExpectSameChemistry compares two ways of writing one recipe.
  */
 #include "glazes/GlazeAnalysis.h"
 
@@ -64,6 +65,70 @@
                     a.volatileOxides.empty() && a.otherOxides.empty());
     }
 
+    // The rows of a group's list repeat the slots of their oxides and add up to the group's totals.
+    static void ExpectGroupMatchesSlots(const CGlazeAnalysis& a, const COxideItemList& list, OxideGroup group,
+                                        int totalSlot)
+    {
+        double unity = 0.0, weight = 0.0;
+        for (const COxideItem& item : list) {
+            EXPECT_DOUBLE_EQ(item.unity, a.unity[item.element]) << item.element;
+            EXPECT_DOUBLE_EQ(item.weightFraction, a.weightFraction[item.element]) << item.element;
+            EXPECT_DOUBLE_EQ(item.moleFraction, a.moleFraction[item.element]) << item.element;
+            unity += item.unity;
+            weight += item.weightFraction;
+        }
+        EXPECT_NEAR(a.groupUnity[group], unity, 1e-12) << group;
+        EXPECT_NEAR(a.unity[totalSlot], unity, 1e-12) << group;
+        EXPECT_NEAR(a.weightFraction[totalSlot], weight, 1e-12) << group;
+    }
+
+    // The parts of a valid analysis agree with each other. For glazes with a fired weight and
+    // without unexpected or role-less oxides, so that three groups make up the fired weight.
+    static void ExpectConsistent(const CGlazeAnalysis& a)
+    {
+        ExpectGroupMatchesSlots(a, a.alkaliOxides, kOxideGroupAlkali, CGlazeAnalysis::kSlotAlkali);
+        ExpectGroupMatchesSlots(a, a.neutralOxides, kOxideGroupNeutral, CGlazeAnalysis::kSlotNeutral);
+        ExpectGroupMatchesSlots(a, a.acidOxides, kOxideGroupAcid, CGlazeAnalysis::kSlotAcid);
+        EXPECT_NEAR(a.weightFraction[CGlazeAnalysis::kSlotAlkali] + a.weightFraction[CGlazeAnalysis::kSlotNeutral] +
+                        a.weightFraction[CGlazeAnalysis::kSlotAcid],
+                    1.0, 1e-12);
+        double moles = 0.0;
+        for (const auto* list : {&a.alkaliOxides, &a.neutralOxides, &a.acidOxides})
+            for (const COxideItem& item : *list)
+                moles += item.moleFraction;
+        EXPECT_NEAR(moles, 1.0, 1e-12);
+
+        // The volatiles and the residue make up the loss; the residue is kept at three decimals.
+        const double loss = a.rawWeight - a.firedWeight;
+        EXPECT_NEAR(a.loiFraction, loss / a.rawWeight, 1e-12);
+        double volatiles = a.otherVolatiles;
+        for (const COxideItem& item : a.volatileOxides)
+            if (item.element != CGlazeAnalysis::kOtherVolatilesElement)
+                volatiles += item.weightFraction;
+        EXPECT_NEAR(volatiles, loss / a.firedWeight, 0.001);
+
+        double cost = 0.0;
+        for (const auto* items : {&a.componentItems, &a.additionItems}) {
+            for (const CRecipeItem& item : *items) {
+                EXPECT_NEAR(item.amount, item.fraction * a.batchSize, 1e-9);
+                cost += item.cost;
+            }
+        }
+        EXPECT_NEAR(cost, a.costPerKg, 1e-12);
+    }
+
+    // Both analyses describe the same fired glaze, however its recipe is written.
+    static void ExpectSameChemistry(const CGlazeAnalysis& a, const CGlazeAnalysis& b)
+    {
+        for (int i = 0; i < CGlazeAnalysis::kSlots; ++i) {
+            EXPECT_NEAR(a.unity[i], b.unity[i], 1e-12) << i;
+            EXPECT_NEAR(a.weightFraction[i], b.weightFraction[i], 1e-12) << i;
+            EXPECT_NEAR(a.moleFraction[i], b.moleFraction[i], 1e-12) << i;
+        }
+        EXPECT_NEAR(a.loiFraction, b.loiFraction, 1e-12);
+        EXPECT_NEAR(a.expansion, b.expansion, 1e-9);
+    }
+
     // No slot of the analysis is NaN or infinite.
     static void ExpectFinite(const CGlazeAnalysis& a)
     {
@@ -127,6 +192,8 @@
     // entered ones.
     EXPECT_NEAR(a.batchSize, 160.1735, 1e-9);
     EXPECT_NEAR(ItemAt(a.componentItems, 0).amount, 100.0892, 1e-9);
+
+    ExpectConsistent(a);
 
     // With prices per pound, the per-kg cost grows by the pounds in a kilogram, about 2.2 times.
     m_doc.Materials().m_costUnit = CMaterialArray::kCostPerPound;
@@ -156,6 +223,42 @@
     ASSERT_EQ(a.volatileOxides.size(), 2u);
     EXPECT_EQ(ItemAt(a.volatileOxides, 0).element, kH);
     EXPECT_EQ(ItemAt(a.volatileOxides, 1).element, kC);
+    ExpectConsistent(a);
+}
+
+TEST_F(GlazeAnalysisTest, ScaleLineOrderAndBatchSizeLeaveTheChemistryAlone)
+{
+    AddLeachMaterials();
+    CGlaze glaze = MakeGlaze({{"Potash Feldspar", 40}, {"Silica", 30}, {"Whiting", 20}, {"Kaolin", 10}});
+    // A tenth of each amount, in another order, with the silica split over two lines.
+    const CGlaze rewritten =
+        MakeGlaze({{"Kaolin", 1}, {"Silica", 1}, {"Whiting", 2}, {"Silica", 2}, {"Potash Feldspar", 4}});
+    ExpectSameChemistry(glaze.GetAnalysis(), rewritten.GetAnalysis());
+    ExpectConsistent(rewritten.GetAnalysis());
+    EXPECT_NEAR(glaze.GetAnalysis().batchSize, 100.0, 1e-9);
+    EXPECT_NEAR(rewritten.GetAnalysis().batchSize, 10.0, 1e-9);
+
+    glaze.SetField(kGlazeFieldBatchSize, "1000");
+    EXPECT_DOUBLE_EQ(glaze.GetAnalysis().batchSize, 1000.0);
+    ExpectSameChemistry(glaze.GetAnalysis(), rewritten.GetAnalysis());
+}
+
+TEST_F(GlazeAnalysisTest, SodiumAndPotassiumAddUpInSlotZero)
+{
+    AddMaterial("Soda Feldspar", "Na2O Al2O3 6SiO2");
+    AddMaterial("Potash Feldspar", "K2O Al2O3 6SiO2");
+    // Each feldspar has one alumina and six silica to its alkali, so any mixture has them too.
+    const CGlaze glaze = MakeGlaze({{"Soda Feldspar", 30}, {"Potash Feldspar", 70}});
+    const CGlazeAnalysis& a = glaze.GetAnalysis();
+    ASSERT_TRUE(a.IsValid());
+    EXPECT_EQ(a.alkaliOxides.size(), 2u);
+    EXPECT_NEAR(a.unity[0], 1.0, 1e-12);
+    EXPECT_NEAR(a.unity[0], a.unity[kNa] + a.unity[kK], 1e-12);
+    EXPECT_NEAR(a.weightFraction[0], a.weightFraction[kNa] + a.weightFraction[kK], 1e-12);
+    EXPECT_NEAR(a.unity[kAl], 1.0, 1e-9);
+    EXPECT_NEAR(a.unity[kSi], 6.0, 1e-9);
+    // The alkali total counts the two oxides once, without the combined slot.
+    ExpectConsistent(a);
 }
 
 TEST_F(GlazeAnalysisTest, UnityDivisorFallsBackThroughTheGroups)
@@ -274,6 +377,9 @@
     ASSERT_TRUE(b.IsValid());
     EXPECT_DOUBLE_EQ(ItemAt(b.componentItems, 0).fraction, 0.4);
     EXPECT_DOUBLE_EQ(b.batchSize, 50.0);
+    ExpectConsistent(b);
+    // The chemistry is that of the recipe weighed out.
+    ExpectSameChemistry(b, MakeGlaze({{"Whiting", 20}, {"Silica", 30}}).GetAnalysis());
 
     // An unknown material in a by-volume recipe: neither flag holds.
     CGlaze unknown = MakeGlaze({{"Whiting", 10}, {"Nothing", 10}});
@@ -323,6 +429,27 @@
     EXPECT_DOUBLE_EQ(ItemAt(small.GetAnalysis().additionItems, 0).fraction, 0.2);
 }
 
+TEST_F(GlazeAnalysisTest, AdditionsWeighLikeComponentsOnceTheyTakePart)
+{
+    AddWhitingAndSilica();
+    CGlaze split = MakeGlaze({{"CaCO3", 60}, {"SiO2", 20}}, {{"SiO2", 20}});
+    const CGlaze bare = MakeGlaze({{"CaCO3", 60}, {"SiO2", 20}});
+    const CGlaze merged = MakeGlaze({{"CaCO3", 60}, {"SiO2", 40}});
+
+    // Left out: (20 / 60.0843) / (60 / 100.0892) moles of silica to one of calcium oxide.
+    g_prefs.anchadd = 0;
+    EXPECT_NEAR(split.GetAnalysis().unity[kSi], 0.5553, 0.0005);
+    ExpectSameChemistry(split.GetAnalysis(), bare.GetAnalysis());
+    ExpectConsistent(split.GetAnalysis());
+
+    // Taking part, the added silica doubles that.
+    g_prefs.anchadd = 1;
+    split.InvalidateAnalysis();
+    EXPECT_NEAR(split.GetAnalysis().unity[kSi], 1.1105, 0.0005);
+    ExpectSameChemistry(split.GetAnalysis(), merged.GetAnalysis());
+    ExpectConsistent(split.GetAnalysis());
+}
+
 TEST_F(GlazeAnalysisTest, VolatileOnlyRecipeHasNoFiredWeightAndNoOtherRow)
 {
     AddMaterial("Carbon dioxide", "CO2");
@@ -354,6 +481,7 @@
     EXPECT_EQ(ItemAt(a.volatileOxides, 0).element, CGlazeAnalysis::kOtherVolatilesElement);
     // The residue row uses the element kOtherVolatilesElement and carries no unity.
     EXPECT_EQ(ItemAt(a.volatileOxides, 0).unity, 0.0);
+    ExpectConsistent(a);
 
     // A residue below the shown decimals gives no row.
     CGlaze trace = MakeGlaze({{"Trace", 100}});
